The file dialog tests check the start folder for only five of the ten kinds of dialog. A PNG, SVG, Equalizer APO or REW export, or a filter text import, could open in a folder left over from another dialog and the test would still pass.

Please cover all ten kinds. Each dialog should start in the folder it is given, open or save as its kind promises, and give no path when cancelled. An installed path answer should be told the kind and folder, and its path should come back. A failure should name the kind concerned.

The loop that checks the start folder goes over a hand-picked list: `Open`, `Save`, `ExportCsv`, `Measurement` and `ExportCamillaDsp`. `FileDialogKind` has ten values, so `ExportPng`, `ExportSvg`, `FilterText`, `ExportApo` and `ExportRew` are missing from it. The promise in `FileDialogs.h` is made for every dialog, and it matters because a name typed alone must never land in a folder that the user did not expect. A list covering half of the kinds leaves that promise half tested.

The cause is that the list is written inside the loop. Whoever adds a kind has no single place to register it, and another test that wants all kinds would have to repeat the list. I therefore want one table, `allKinds`, near the top of the file, which the tests walk through. Each row holds the kind, a readable name and the accept mode that the kind promises. `FileDialogs.h` says that `Measurement` and `FilterText` are opened like `Open` and that the exports are saved like `Save`, so three rows carry `AcceptOpen` and seven carry `AcceptSave`.

I considered simply adding the five missing values to the existing braces. That would fix the start folder check, but it would leave the accept mode of each kind with no natural home, and a failure inside the loop would still not say which kind was being asked. With the name in the table, `SCOPED_TRACE(each.name)` puts it into the failure message. A value-parameterised test would also name the kind, but this file uses plain `TEST` cases, and the start folder check relies on one earlier dialog having been left in `versteckt`, so a loop suits it better.

Take `FileDialogKind::FilterText` with the folder `Projekt`, after the first dialog was left in `versteckt`. Under the present loop this kind is never asked, so a dialog that wrongly opened in `versteckt` would go unnoticed. With the table, `seen.directory` is compared with the path of `Projekt`, and a wrong folder fails with `FilterText` in the trace. `ExportCsv` gets the same comparison as before, so no existing check is weakened.

A second test pins down the modes. For each row it opens the dialog, cancels it through the empty name, and compares the accept mode with the table. The file mode follows from the accept mode: a kind that opens must insist on `ExistingFile`, while a kind that saves must take `AnyFile`, because a new file name has to be allowed. `ExportPng`, for example, is expected to show `AcceptSave` and `AnyFile`. Since the dialog is cancelled, `path` must also be without a value for each kind.

The third test concerns `ScopedFilePathAnswer`, the way to answer `askFilePath` without any Qt dialog. The installed answer checks that it is told the right kind and builds its path from the folder it receives. For `ExportPng` and `/start` it returns `/start/ExportPng`, and `askFilePath` must return exactly that string. Because the folder is part of the result, a folder that is lost on the way shows up without a separate variable to record it. The answer is installed anew for each row, so its lifetime ends with that row.

I deliberately leave the filter texts and default suffixes of the other kinds out of the table. The header only says that they have their own, and I do not want to write expected strings based on a guess. Confirming an overwrite is also a separate matter, because these dialogs are cancelled and no existing file is chosen in them.

One limit remains: the table does not grow by itself when `FileDialogKind` gains a value, so that row still has to be added by hand. It is then one row instead of an entry in several loops, and the comment above the table says what it is meant to hold. The test needs no new include, since a plain constant array is enough and the dialog types are already in use.

@@ -21,6 +21,25 @@
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QStringList selected;
     QString directory;
+};
+
+// Every kind of dialog, with its name for failure messages and whether it opens or saves.
+struct KindCase {
+    FileDialogKind kind;
+    const char* name;
+    QFileDialog::AcceptMode acceptMode;
+};
+constexpr KindCase allKinds[] = {
+    {FileDialogKind::Open, "Open", QFileDialog::AcceptOpen},
+    {FileDialogKind::Save, "Save", QFileDialog::AcceptSave},
+    {FileDialogKind::ExportPng, "ExportPng", QFileDialog::AcceptSave},
+    {FileDialogKind::ExportSvg, "ExportSvg", QFileDialog::AcceptSave},
+    {FileDialogKind::ExportCsv, "ExportCsv", QFileDialog::AcceptSave},
+    {FileDialogKind::Measurement, "Measurement", QFileDialog::AcceptOpen},
+    {FileDialogKind::FilterText, "FilterText", QFileDialog::AcceptOpen},
+    {FileDialogKind::ExportApo, "ExportApo", QFileDialog::AcceptSave},
+    {FileDialogKind::ExportRew, "ExportRew", QFileDialog::AcceptSave},
+    {FileDialogKind::ExportCamillaDsp, "ExportCamillaDsp", QFileDialog::AcceptSave},
 };
 
 // Answers the dialog as a person would who types `name` and presses OK
@@ -89,6 +108,21 @@
     EXPECT_EQ(*path, dir.file("Kino.dat"));
 }
 
+// Opening asks for an existing file; saving also takes a new one.
+TEST(FileDialogs, EachKindOpensOrSavesAndCanBeCancelled) {
+    qtTestApp();
+    ScratchDir dir;
+    for (const KindCase& each : allKinds) {
+        SCOPED_TRACE(each.name);
+        std::optional<std::string> path;
+        const SeenFileDialog seen = answer(each.kind, QString(), path, dir.path().string());
+        const bool opens = each.acceptMode == QFileDialog::AcceptOpen;
+        EXPECT_EQ(seen.acceptMode, each.acceptMode);
+        EXPECT_EQ(seen.fileMode, opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        EXPECT_FALSE(path.has_value());
+    }
+}
+
 // Each dialog starts in the folder it is given, whatever folder the one
 // before was left in.
 TEST(FileDialogs, StartInTheFolderTheyAreGiven) {
@@ -102,11 +136,22 @@
     // the folder it is given.
     answer(FileDialogKind::Open, QString::fromStdString(dir.file("versteckt/alt.dat")), path,
            dir.file("versteckt"));
-    for (const FileDialogKind kind :
-         {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::ExportCsv,
-          FileDialogKind::Measurement, FileDialogKind::ExportCamillaDsp}) {
-        EXPECT_EQ(answer(kind, QString(), path, dir.file("Projekt")).directory,
+    for (const KindCase& each : allKinds) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(answer(each.kind, QString(), path, dir.file("Projekt")).directory,
                   QString::fromStdString(dir.file("Projekt")));
+    }
+}
+
+TEST(FileDialogs, InstalledAnswerIsToldTheKindAndFolder) {
+    qtTestApp();
+    for (const KindCase& each : allKinds) {
+        SCOPED_TRACE(each.name);
+        ScopedFilePathAnswer installed([&](FileDialogKind kind, const std::string& folder) {
+            EXPECT_EQ(kind, each.kind);
+            return std::optional<std::string>(folder + "/" + each.name);
+        });
+        EXPECT_EQ(askFilePath(each.kind, "/start", nullptr), std::string("/start/") + each.name);
     }
 }
 
